The WAV output's save dialog knows only one last folder and name for all songs. Someone who builds one song, then another, then returns to the first has to find the first song's output again. When a song with a project file has already been built successfully since the program started, offer the file it was last built into. Cancelled or failed builds must not change that offer.

`ask_path` always sets `path[0]` to 0 before it calls `dialog_save`, so the dialog never gets a path to start from. `dialog_save` is documented to offer a given path as it is when that path's folder exists. Otherwise it joins its one remembered folder with the remembered name or the suggestion. That memory belongs to the dialog, not to the song, so the most recent WAV build decides where the next one starts, whichever song is open.

The need shows up when someone moves between songs. Say `/music/a.proj` is built into `/out/a/loud.wav`, then `/music/b.proj` into `/out/b/b.wav`, and then the first song is opened again. Today `path` goes in empty, so the dialog falls back on its own memory, which points at `/out/b`; whether the name there is still `b.wav` depends on whether loading a project clears it, which has to be checked. With a per-song record, `path` goes in as `/out/a/loud.wav` and the dialog offers exactly that. A song that has not been built yet still goes in with an empty path and gets the same offer as now.

I keep the record in this file as a map from the song's file to its last output, held in a function-local static like `settings()`, so it lasts until the program ends. Storing it in the build options is not an option, because that would alter the layout of a saved file. Calling `set_path` on the dialog would not solve it either, since that still holds one path for every song. The dialog already deals with a folder that has since disappeared, so I need no existence check of my own.

The record is written only after the progress dialog ends with 1 and `job.state` is 0. The value 1 means the worker is joined, which is when the main thread may read the job, and state 0 means the build is done. `job.state` starts at 1, so a dialog that never ran the worker records nothing. A failed or cancelled build therefore leaves the earlier path in place. A song without a file has no usable key: all unsaved songs would share one entry, so I skip null and empty names both when writing and when reading. Saving a song under a new name starts a new key, and the first build after that behaves as today. The stored text comes from `job.path` and is copied back into a `job.path`, so it always fits the buffer.

A test should build song A, then song B, then open the dialog for A again and expect A's output as the suggested path. It should also pin that a cancelled build of A to another path leaves the first one on offer, and that a song without a file still reaches the dialog with an empty path.

@@ -1,6 +1,9 @@
 // File > Output [*.wav]: playback stopped, the options asked and kept, a path asked, the song
 // switched to the build's quality while the stream holds it back, the build run with the main
 // window hidden, and the stream's quality and voices given back in every case.
+#include <map>
+#include <string>
+
 #include "composer/app.h"
 #include "composer/build/build.h"
 #include "composer/project.h"
@@ -86,6 +89,28 @@
     int sps_ = 0;
 };
 
+// The file each song was last built into, by the song's own file, to the end of the program.
+std::map<std::u16string, std::u16string>& last_outputs() {
+    static std::map<std::u16string, std::u16string> outputs;
+    return outputs;
+}
+
+// A song without a file has nothing to be found by again: its output is not kept.
+void remember_output(const char16_t* song, const char16_t* path) {
+    if (!song || !song[0]) return;
+    last_outputs()[song] = path;
+}
+
+// The song's last output into path (qoPath_buffer units, as it was kept from); empty when none.
+void recall_output(const char16_t* song, char16_t* path) {
+    path[0] = 0;
+    if (!song || !song[0]) return;
+    const auto it = last_outputs().find(song);
+    if (it == last_outputs().end()) return;
+    const size_t length = it->second.copy(path, it->second.size());
+    path[length] = 0;
+}
+
 bool ask_path(rzpWindow* window, char16_t* path) {
     qoPathDialog* d = g_composer.dialogs[DLG_WAV_BUILD];
     char16_t ext[qoPath_buffer] = {};
@@ -93,7 +118,8 @@
     char16_t suggestion[qoPath_buffer] = {};
     if (!Project_SuggestOutput(ext, suggestion)) return false;
     const char16_t* name = qoPath_find_file_name(suggestion);
-    path[0] = 0;
+    // An empty path, or one whose folder is gone, leaves the offer to the dialog's own memory.
+    recall_output(g_composer.song_file, path);
     return d->dialog_save(window, path, name ? name : suggestion);
 }
 
@@ -126,6 +152,9 @@
     if (!quality.switch_to(options.stream.ch_num, options.stream.sps)) return;
     const int shown = rzp_window_get_show_state(window);
     rzpAppWindow_hide(window);
-    qoDialog_box(window, "DLG_BUILDPROGRESS", dlg_BuildProgress, reinterpret_cast<intptr_t>(&job));
+    const intptr_t ended =
+        qoDialog_box(window, "DLG_BUILDPROGRESS", dlg_BuildProgress, reinterpret_cast<intptr_t>(&job));
     if (shown != rzpSHOW_HIDDEN) rzp_window_set_show_state(window, shown);
+    // Only a file wholly built is offered again; the job is read once the worker is joined.
+    if (ended == 1 && job.state == 0) remember_output(g_composer.song_file, job.path);
 }
